The accessibility tests check what controls are called, but hardly what a screen reader says they are or whether they can be used. Nothing pins down that the buttons, labels, multiplier, drive boxes and read-only check box are told as such, that Wipe is told as unavailable while nothing is picked, that the check mark is told, or what the menus' entries are told as. The check that no control is left unnamed also passes for a control with no accessible interface at all. Please cover these, so that a regression is noticed. Every existing check must stay.

The gap is easiest to see in `Text`. When `QAccessible::queryAccessibleInterface` returns null, the helper answers with the string `<no interface>`. For the comparisons against `kNames` that is harmless, because the string equals no expected name and the test fails with a readable value. For the loop that claims no control is left without a name it is not harmless at all.

That loop makes two assertions: the name is not empty, and it holds no ampersand. Take a widget for which the query returns null. Under the present lines its name reads as `<no interface>`, which is not empty and contains no `&`, so both `EXPECT_FALSE` checks pass. The widget that a screen reader can say least about gets through the check meant to catch it.

I therefore want a missing interface to be a failure wherever it is met, and not a value that some callers happen to reject. A small `Interface` helper does the query and calls `ADD_FAILURE` on null, and `Text` returns an empty string after that. With the same widget, the loop then reports the missing interface and the empty name. Each comparison with `kNames` is as strict as before, since the failure is recorded whatever the expected text is. I do not expect any control to start failing, because Qt falls back to a generic accessible object for any `QWidget`.

The second gap is the range of questions asked. A screen reader user hears a name, a kind and a state, for example "Wipe, button, unavailable". Of the controls in these lines, only the status line has its role checked, as `QAccessible::StatusBar`. If a push button were replaced by a clickable label that kept its name, the name table would still be satisfied and the user would no longer know that it can be pressed.

For the kinds I prefer a table of its own over another column in `kNames`. That table also covers the directory list, the file list, the pick list and the two tab pages. Their roles depend on which Qt classes they derive from, and I have not confirmed those. A shared column would need a "not checked" marker for them, which is the sort of silent pass I am removing from `Text`. The separate `kKinds` table names ten controls whose classes the window's declaration settles: four push buttons, the check box, the spin edit and four labels.

The two drive boxes join the same test through their members instead of the table. The names test skips combo boxes in its sweep, because on this desktop such a box is named after its current entry. Its role does not depend on that, so `QAccessible::ComboBox` can be expected of both. The about window's Close button gets the same one-line role check next to its name.

Menus are the part that a name sweep over widgets does not reach. The entries of a `QMenu` are actions, not child widgets, so `findChildren<QWidget*>` never returns them. Their accessible objects are children of the menu's interface, one per action and in the same order. `ExpectEntriesTold` walks the two side by side, for the menu bar and for the File, Selection and Help menus.

I compare each entry with its action's own caption, less the ampersand, and do not write the captions out a second time. The caption `Add F&older` of `AddFolder1`, for instance, has to be told as `Add Folder`. Under the present lines nothing looks at that entry. Separators carry no caption and are passed over. An empty menu would make the walk pass without looking at anything, so the helper first asserts that there are actions and that the child count equals their number.

Availability needs a transition, not a snapshot. `DisablePickListCommands` turns off Remove, Clear, Full Path and Wipe, and `AppendToPickList` turns Wipe and Clear back on once a file is in the list. The test calls the first explicitly, so it does not rely on how the window starts. It then writes `letter.txt` into drive C's directory and picks `C:\letter.txt`. Before the pick the `disabled` bit of `wipebutton` must be set, and afterwards it must be clear.

The Selection menu is walked at both moments, since `ExpectEntriesTold` also compares each entry's `disabled` bit with `isEnabled` of its action. On its own that comparison could agree on a state that never changes. For this reason the test also requires `Clear1` itself to be disabled first and enabled afterwards. I do not assert anything about Remove or Full Path after the pick, because they probably depend on a selected row.

The check box is simpler. The test sets `wipereadonly` to checked and then to unchecked, and expects the `checked` bit to follow each time, with `checkable` set throughout. Going both ways matters, because a state that was stuck at either value would satisfy one half. The bits in `QAccessible::State` are bit-fields of an unsigned integer, so I compare them with zero where a `bool` is wanted.

The new cases need a shown main window, and five existing tests already begin with the same two lines that build and show one. Repeating them four more times would be noise, so the window moves into `AccessibilityTest` as a member, declared after `dialogs` because its construction uses them, and `SetUp` shows it. Members are destroyed in reverse order, so the window still goes before the dialogs and the drives that it refers to.

One consequence is that the about window's test now also runs with a main window open. I accept that, because it matches the program, where Help opens the about window from the main window, and its three name checks do not depend on the main window. A second fixture would avoid it, but it would move tests to another suite name, and anything that filters by `AccessibilityTest` would then miss them. Every existing test keeps its suite and its name.

All of this stays within what the offscreen platform can answer, since roles, states and menu children are read directly from the interfaces. Announcements still go out through the desktop's bridge and remain outside these tests. The comment at the top should mention kinds, states and menu entries, so that the next reader knows they belong here.

@@ -1,5 +1,6 @@
 // What a screen reader is told: every control's accessible name and
-// description, the drop-down lists' names, and the status line as a status
+// description, what kind of control it is and whether it can be used, the
+// menus' entries, the drop-down lists' names, and the status line as a status
 // bar whose text is read through its text interface (and as its value), each
 // change announced.
 
@@ -8,8 +9,12 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QAbstractItemView>
+#include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <memory>
@@ -33,12 +38,34 @@
 
 class AccessibilityTest : public DriveFixture {
  protected:
+  void SetUp() override { form.show(); }
+
   ScriptedDialogs dialogs;
-};
+  // The main window, shown before each test.
+  Tmain form{hostFiles, machineClock, byteSource, Start(dialogs)};
+};
+
+// What a screen reader reads object through. An object without an interface
+// fails the test, whatever is then expected of it.
+QAccessibleInterface* Interface(QObject* object) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+  if (iface == nullptr) ADD_FAILURE() << "no accessible interface";
+  return iface;
+}
 
 QString Text(QObject* object, QAccessible::Text text) {
-  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
-  return iface != nullptr ? iface->text(text) : QStringLiteral("<no interface>");
+  QAccessibleInterface* iface = Interface(object);
+  return iface != nullptr ? iface->text(text) : QString();
+}
+
+QAccessible::Role Role(QObject* object) {
+  QAccessibleInterface* iface = Interface(object);
+  return iface != nullptr ? iface->role() : QAccessible::NoRole;
+}
+
+QAccessible::State State(QObject* object) {
+  QAccessibleInterface* iface = Interface(object);
+  return iface != nullptr ? iface->state() : QAccessible::State();
 }
 
 struct Named {
@@ -67,8 +94,6 @@
 };
 
 TEST_F(AccessibilityTest, EveryControlHasTheNameItsCaptionOrLabelGivesAndTheHintAsDescription) {
-  Tmain form(hostFiles, machineClock, byteSource, Start(dialogs));
-  form.show();
   for (const Named& named : kNames) {
     SCOPED_TRACE(named.control);
     auto* widget = form.findChild<QWidget*>(named.control);
@@ -81,8 +106,9 @@
     if (widget->objectName().isEmpty() || widget->objectName().startsWith(QLatin1String("qt_"))) continue;
     if (widget->inherits("QComboBox")) continue;
     SCOPED_TRACE(widget->objectName().toStdString());
-    EXPECT_FALSE(Text(widget, QAccessible::Name).isEmpty());
-    EXPECT_FALSE(Text(widget, QAccessible::Name).contains(QLatin1Char('&')));
+    const QString name = Text(widget, QAccessible::Name);
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_FALSE(name.contains(QLatin1Char('&')));
   }
   // The labels point screen readers at what they label. A drive box's name
   // is the drive it shows, as for every combo box on this desktop; its label
@@ -99,17 +125,45 @@
   EXPECT_EQ(form.drivelist->accessibleName().toStdString(), "Drive");
 }
 
+struct Kind {
+  const char* control;
+  QAccessible::Role role;
+};
+
+const Kind kKinds[] = {
+    {"SpinEdit1", QAccessible::SpinBox},
+    {"BitBtn1", QAccessible::Button},
+    {"wipebutton", QAccessible::Button},
+    {"deletebutton", QAccessible::Button},
+    {"wipeunused", QAccessible::Button},
+    {"wipereadonly", QAccessible::CheckBox},
+    {"Label1", QAccessible::StaticText},
+    {"Label2", QAccessible::StaticText},
+    {"Label3", QAccessible::StaticText},
+    {"Label4", QAccessible::StaticText},
+};
+
+TEST_F(AccessibilityTest, ButtonsLabelsAndBoxesAreToldAsWhatTheyAre) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.control);
+    auto* widget = form.findChild<QWidget*>(kind.control);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(Role(widget), kind.role);
+  }
+  EXPECT_EQ(Role(form.drivelist), QAccessible::ComboBox);
+  EXPECT_EQ(Role(form.DriveComboBox1), QAccessible::ComboBox);
+}
+
 TEST_F(AccessibilityTest, TheAboutWindowsControlsAreNamed) {
   auto* about = new Taboutform1();
   std::unique_ptr<Taboutform1> owner(about);
   EXPECT_EQ(Text(about, QAccessible::Name).toStdString(), "About");
   EXPECT_EQ(Text(about->BitBtn1, QAccessible::Name).toStdString(), "Close");
+  EXPECT_EQ(Role(about->BitBtn1), QAccessible::Button);
   EXPECT_EQ(Text(about->AboutForm1, QAccessible::Name).toStdString(), "Kestrane Wipe");
 }
 
 TEST_F(AccessibilityTest, TheStatusLineIsAStatusBarNamedStatusWhoseValueIsItsText) {
-  Tmain form(hostFiles, machineClock, byteSource, Start(dialogs));
-  form.show();
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(form.status);
   ASSERT_NE(iface, nullptr);
   EXPECT_EQ(iface->role(), QAccessible::StatusBar);
@@ -125,8 +179,6 @@
 // which the offscreen platform does not have: tests/desktop reads it over
 // AT-SPI.
 TEST_F(AccessibilityTest, TheStatusLinesTextIsReadThroughItsTextInterface) {
-  Tmain form(hostFiles, machineClock, byteSource, Start(dialogs));
-  form.show();
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(form.status);
   ASSERT_NE(iface, nullptr);
   QAccessibleTextInterface* text = iface->textInterface();
@@ -152,8 +204,6 @@
 // bridge, which the offscreen platform does not have; xvfb.WipeTrace reads
 // the value over AT-SPI before and after Up.)
 TEST_F(AccessibilityTest, TheMultipliersValueIsTheNumberItsTextHolds) {
-  Tmain form(hostFiles, machineClock, byteSource, Start(dialogs));
-  form.show();
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(form.SpinEdit1);
   ASSERT_NE(iface, nullptr);
   QAccessibleValueInterface* value = iface->valueInterface();
@@ -171,9 +221,57 @@
   EXPECT_EQ(form.SpinEdit1->Text(), "5");
 }
 
+// Each entry of a menu (or of the menu bar) is told as a menu item with its
+// caption, the "&" of its shortcut left out, and as unavailable exactly when
+// it is disabled.
+void ExpectEntriesTold(QWidget* menu) {
+  QAccessibleInterface* iface = Interface(menu);
+  ASSERT_NE(iface, nullptr);
+  const auto actions = menu->actions();
+  ASSERT_FALSE(actions.isEmpty());
+  ASSERT_EQ(iface->childCount(), actions.size());
+  for (int i = 0; i < iface->childCount(); ++i) {
+    const QAction* action = actions.at(i);
+    if (action->isSeparator()) continue;
+    QString caption = action->text();
+    SCOPED_TRACE(caption.toStdString());
+    caption.remove(QLatin1Char('&'));
+    QAccessibleInterface* entry = iface->child(i);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->role(), QAccessible::MenuItem);
+    EXPECT_FALSE(caption.isEmpty());
+    EXPECT_EQ(entry->text(QAccessible::Name).toStdString(), caption.toStdString());
+    EXPECT_EQ(entry->state().disabled != 0, !action->isEnabled());
+  }
+}
+
+TEST_F(AccessibilityTest, TheMenusEntriesAreToldByTheirCaptions) {
+  ExpectEntriesTold(form.MainMenu1);
+  for (QMenu* menu : {form.File1, form.Selection1, form.Help1}) ExpectEntriesTold(menu);
+}
+
+TEST_F(AccessibilityTest, WipeAndClearAreToldAsUnavailableUntilAFileIsPicked) {
+  form.DisablePickListCommands();  // as when nothing is picked
+  EXPECT_TRUE(State(form.wipebutton).disabled != 0);
+  EXPECT_FALSE(form.Clear1->isEnabled());
+  ExpectEntriesTold(form.Selection1);
+
+  testing::WriteFile(C("letter.txt"), "x");
+  form.AppendToPickList({"C:\\letter.txt"});
+  EXPECT_FALSE(State(form.wipebutton).disabled != 0);
+  EXPECT_TRUE(form.Clear1->isEnabled());
+  ExpectEntriesTold(form.Selection1);
+}
+
+TEST_F(AccessibilityTest, TheReadOnlyBoxIsToldAsCheckedWhenItIs) {
+  for (bool checked : {true, false}) {
+    form.wipereadonly->setChecked(checked);
+    EXPECT_TRUE(State(form.wipereadonly).checkable != 0);
+    EXPECT_EQ(State(form.wipereadonly).checked != 0, checked);
+  }
+}
+
 TEST_F(AccessibilityTest, TheDriveBoxesDropDownListsAreNamedAsTheirBoxes) {
-  Tmain form(hostFiles, machineClock, byteSource, Start(dialogs));
-  form.show();
   for (QComboBox* box : {static_cast<QComboBox*>(form.drivelist), static_cast<QComboBox*>(form.DriveComboBox1)}) {
     SCOPED_TRACE(box->objectName().toStdString());
     EXPECT_FALSE(box->accessibleName().isEmpty());
